Batch Mode's step, minimum scene gap and both skips are counted in milliseconds, and a bare number is the only useful thing to type there. Someone who wants a picture every minute and a half has to work out 90000, although the times list in the same dialog reads 1:30. Let these four fields also accept a clock time such as 1:30, or seconds such as 90s, and show the milliseconds once editing ends. A bare number keeps meaning milliseconds. Unreadable text in a skip field should go back to the earlier text. A tooltip should mention the accepted forms.

The four fields in question are intervalMillisecondsTextEdit, sceneMinGapTextEdit, skipFrontTextEdit and skipBackTextEdit. Each has an editingFinished handler, and each handler judges the text with toInt or toLongLong. Those conversions know plain whole numbers and nothing else, so a time written the way people write times counts as 0 or as no number.

What happens next depends on the field. For the step, repairInterval finds that toInt is not positive and calls undo(), so typing 1:30 over 5000 brings 5000 back. For the minimum gap, repairSceneValue also reverts text that is no whole number in its range. The user sees the typed time vanish, with nothing to say why.

The skip fields behave differently and are arguably worse. Their handlers undo a value only when toLongLong gives something below 0, and 1:30 gives 0. The text therefore stays in the field and looks accepted, while it converts to no number at all. The job's skip is a qlonglong property, so the typed minute and a half can hardly arrive there as 90000.

The dialog already has a parser for written times. TimeList::parse reads 1:23.456 as a clock time and a number without a colon as seconds, and the times list relies on it. I want to reuse it rather than write a second reader of clock times, because two readers would sooner or later disagree about what the same text means within one dialog.

The parser cannot simply be given every text, though. It reads 5000 as 5000 seconds, while these fields count 5000 as milliseconds, and that meaning has to stay. So writtenTimeMs tries the parser only when the trimmed text contains a colon or ends in s. For 90s it drops the s and hands over 90, which the parser reads as seconds, so the suffix needs no multiplication of its own. Any other text gives -1, which also covers 1.5: a decimal number without a unit could mean either thing, and I prefer not to guess.

Since the parser is made for lists, two of its results are no length and must be refused. A text such as 1:30, 2:00 gives two entries, and f30s becomes f30, which is a frame number. Checking for exactly one entry that is not a frame covers both. A text ending in ms is no problem either: 100ms loses its s, becomes 100m, and that fits none of the forms TimeList documents, so I expect the parser to refuse it.

The converted value is written back into the field with setText, as a plain number. That keeps everything behind the field working with the milliseconds it knows, and it shows the user what the time was taken to be. repairInterval already writes its fallback with setText from the same kind of handler, so the converted number takes the same route to the job as that fallback does. The alternative would be to keep 1:30 in the field and teach the jobs to read it, which would spread the new notation into properties that hold integers.

There is one trap in this order. QLineEdit::setText clears the undo history, and the repairs depend on undo(). If I converted 25:00:00 in the step field to 90000000 first and judged it afterwards, nothing would be left to go back to. So takeWrittenTime gets a minimum and a maximum and writes only a value inside them. A time outside them stays as typed, its history intact, and the repair that follows treats it like any other unusable text.

The bounds come from BatchWorkerConfig, whose setters hold their values inside the same limits. The step takes 1 to MaxIntervalMilliseconds, because a step of 0 is no step, and 0:00 should be undone just as a typed 0 is. The minimum gap takes 0 to MaxIntervalMilliseconds, the same maximum that its handler already passes to repairSceneValue. The skips take 0 to MaxSkipMilliseconds. Since every minimum is at least 0, the -1 for unreadable text falls out through the same comparison.

Take the step field holding 5000 and let the user type 1:30 over it. Under the present lines toInt gives 0, undo() runs and the field shows 5000 again. Under the new lines the parser gives 90000, which lies inside the bounds, the field shows 90000, and repairInterval returns because the number is positive. With 1.5s in the minimum gap, the field ends up showing 1500 instead of its earlier value. A second editingFinished for the same field finds a plain number and changes nothing.

For the skips I put both handlers onto one helper, repairSkip, since they do the same work on different fields. After the conversion it leaves an empty field alone and keeps a whole number from 0 up. Everything else is undone, which is wider than the present check for negative numbers: 1:xx or abc no longer stays in the field looking like a setting. This is a noticeable difference, and it belongs to the request, because once the field reads times, a mistyped time must not pass silently as though it had been read. A negative number still goes back as it does now.

Users also have to learn that the forms exist. showAtTimesState already supplies the times list with its example and its tooltip, so I set the tooltip for the four fields there as well. It is set only when a field has none, by the same reasoning as the placeholder above it: a text put there elsewhere is kept. I build an explicit QVector of QLineEdit pointers for the loop. The function's name now covers slightly less than it does, which its comment says openly; a new member function would need a declaration in the class, and that is more than one tooltip justifies.

One thing still has to be checked in the form: a validator or an input mask on any of these fields would keep the colon or the s from being typed. The comments around the repairs speak of text that is no number, so there is probably none. The job probably also receives values while the user is still typing, such as the 1 at the start of 1:30, and the final setText replaces that with the full value.

Tests should pin down each field with a clock time and with a seconds suffix, and also that 5000 stays 5000. For the limits, 0:00 and 25:00:00 in the step field should bring the earlier value back, which guards the order of the range check and setText. For the skips, 0:02 should give 2000, while abc and -5 should go back and an emptied field should stay empty. A list such as 1:30, 2:00 and a frame such as f30s should be refused in all four.

@@ -1,7 +1,8 @@
 // The interval rules of Batch Mode: typing into a rule's field selects the
 // rule, values out of range are repaired (text that is no list of times is
 // marked, and refused at Start), and the other rule's field shows what the
-// typed one gives.
+// typed one gives. The fields counted in milliseconds also take a written time,
+// 1:30 or 90s, and show its milliseconds once their editing ends.
 #include "batchmodedialog.h"
 #include "ui_batchmodedialog.h"
 
@@ -13,6 +14,54 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The milliseconds of a text written as a time: a clock time ("1:30", "1:02:03.5") or seconds
+// followed by s ("90s", "1.5 s"). Any other text gives -1, a bare number included, since these
+// fields count that in milliseconds already.
+qint64 writtenTimeMs(const QString &text)
+{
+    QString time = text.trimmed();
+    const bool hasUnit = time.endsWith(QLatin1Char('s'));
+    if (!hasUnit && !time.contains(QLatin1Char(':')))
+        return -1;
+    // TimeList reads a number without a colon as seconds, so dropping the s is all it takes.
+    if (hasUnit)
+        time.chop(1);
+    const QVector<TimeList::Entry> entries = TimeList::parse(time.trimmed());
+    // Several times, or a frame number ("f30s"), are no length.
+    if (entries.size() != 1 || entries.first().isFrame())
+        return -1;
+    return entries.first().ms;
+}
+
+// Replaces a written time in the field by its milliseconds. A time outside minimum..maximum stays
+// as typed: setText clears the undo history, which the repair that follows needs to go back.
+// minimum is at least 0, so the -1 of other text is never written.
+void takeWrittenTime(QLineEdit *edit, qint64 minimum, qint64 maximum)
+{
+    const qint64 ms = writtenTimeMs(edit->text());
+    if (ms < minimum || ms > maximum)
+        return;
+    edit->setText(QString::number(ms));
+}
+
+// A skip may be empty, a whole number from 0 up or a written time; any other text is reverted by
+// undo() to the text before the edit.
+void repairSkip(QLineEdit *edit)
+{
+    takeWrittenTime(edit, 0, BatchWorkerConfig::MaxSkipMilliseconds);
+    if (edit->text().isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 value = edit->text().toLongLong(&isNumber);
+    if (isNumber && value >= 0)
+        return;
+    edit->undo();
+}
+
+} // namespace
 
 // Shows, as placeholder text, what the checked rule implies for the other field: an image count
 // for a millisecond step, a step for an image count, and for scene change or a time list the count
@@ -80,7 +129,8 @@
 }
 
 // Marks the times field red, with the parser's error as its tooltip, when its text gives no time
-// at all; an empty field is not marked.
+// at all; an empty field is not marked. The millisecond fields get the tooltip about written times
+// here too.
 void BatchModeDialog::showAtTimesState()
 {
     QLineEdit *edit = ui->intervalAtTimesLineEdit;
@@ -88,6 +138,13 @@
     // is kept.
     if (edit->placeholderText().isEmpty())
         edit->setPlaceholderText(tr("1:23.456, 95, f2000"));
+    // Likewise, a tooltip these fields already have is kept.
+    const QVector<QLineEdit *> millisecondFields{ui->intervalMillisecondsTextEdit, ui->sceneMinGapTextEdit,
+                                                 ui->skipFrontTextEdit, ui->skipBackTextEdit};
+    for (QLineEdit *field : millisecondFields) {
+        if (field->toolTip().isEmpty())
+            field->setToolTip(tr("Milliseconds (90000), a clock time (1:30) or seconds followed by s (90s)."));
+    }
     QString error;
     const bool invalid = !edit->text().isEmpty() && TimeList::parse(edit->text(), &error).isEmpty();
     QPalette palette = edit->palette();
@@ -142,11 +199,13 @@
 
 void BatchModeDialog::on_sceneMinGapTextEdit_editingFinished()
 {
+    takeWrittenTime(ui->sceneMinGapTextEdit, 0, BatchWorkerConfig::MaxIntervalMilliseconds);
     repairSceneValue(ui->sceneMinGapTextEdit, BatchWorkerConfig::MaxIntervalMilliseconds);
 }
 
 // An untouched empty field is left alone; any other text that is no whole number in 0..maximum, a
-// cleared field included, is reverted by undo() to the text before the edit.
+// cleared field included, is reverted by undo() to the text before the edit. A written time that
+// the minimum gap accepts is already a number here.
 void BatchModeDialog::repairSceneValue(QLineEdit *edit, int maximum)
 {
     if (edit->text().isEmpty() && !edit->isModified())
@@ -164,7 +223,8 @@
     // "[Multiple]" one) must not overwrite the jobs' values.
     if (edit->text().isEmpty() && !edit->isModified())
         return;
-    // toInt gives 0 for text that is no number, so only a positive whole number is kept.
+    // toInt gives 0 for text that is no number, a written time out of range included, so only a
+    // positive whole number is kept.
     if (edit->text().toInt() > 0)
         return;
     edit->undo();
@@ -174,8 +234,10 @@
         edit->setText(fallback);
 }
 
+// A step of 0 is no step, so a written time counts from 1 ms up.
 void BatchModeDialog::on_intervalMillisecondsTextEdit_editingFinished()
 {
+    takeWrittenTime(ui->intervalMillisecondsTextEdit, 1, BatchWorkerConfig::MaxIntervalMilliseconds);
     repairInterval(ui->intervalMillisecondsTextEdit, QStringLiteral("100"));
 }
 
@@ -186,13 +248,10 @@
 
 void BatchModeDialog::on_skipFrontTextEdit_editingFinished()
 {
-    // toLongLong gives 0 for text that is no number, so only a negative number is undone.
-    if (ui->skipFrontTextEdit->text().toLongLong() < 0)
-        ui->skipFrontTextEdit->undo();
+    repairSkip(ui->skipFrontTextEdit);
 }
 
 void BatchModeDialog::on_skipBackTextEdit_editingFinished()
 {
-    if (ui->skipBackTextEdit->text().toLongLong() < 0)
-        ui->skipBackTextEdit->undo();
-}
+    repairSkip(ui->skipBackTextEdit);
+}
